The loader tests check which templates reach the registry, but hardly what a load reports about itself. The design element id and the jig keys that a loader names after a load by path go unchecked. When a known file is read again, only the template count is compared, so a wrongly replaced template would pass unnoticed. Please cover the reported id and keys, and the templates that content updates hand out by jig type. Also cover a known file that comes back newer, older, unchanged or after the registry was cleared. The editor relies on these answers when content changes while it runs.

The existing checks look at the registry after a load and compare template names or counts. That shows that the right templates arrive, but a loader also answers questions about its own work. `lastLoadedDesignElementId()` names the first valid id of the last file, and `allLoadedJigs()` names the key of every template of the latest call. In `namedFiles`, the comparison of names says nothing about either answer, although the same loader object is at hand.

The weakest spot is the end of `changedFiles`. It reads `lake-1.svg` a second time and then compares `countTemplates()` with `aBefore + 1`. If the registry replaced the known template with an equal one, the count would still be `aBefore + 1`, so the comment's claim that nothing is replaced is not really tested. I need to compare the handle as well, since two `LMUnconfiguredTemplate` handles are equal only when they point to the same template object.

With the same input, design 777 read twice, the present lines see one number. The new lines also require `findTemplateByDesignElementId(LMDesignElementID(777))` to return the very `aTemplate` obtained earlier, and `tryToInsertOldTemplate` to fire once. The registry documents that signal for a template that is not newer than the known one of its unique name, so this is the case it exists for.

For the keys I do not want to write down literal values, because the format of a key is not this test's business. A small helper, `jigKeys`, collects `createKey()` from a list of templates, and the tests compare that set with `allLoadedJigs()`. I use it after a load by name, after a load in which two files are unusable, and after the parallel load whose infos are added one by one. In all three, the templates I compare with are those in the registry.

I deliberately leave that comparison out of the article load that has a template no product takes. There the loader may well know a key whose template never reaches the registry, so the two sets need not agree. Asserting either outcome would pin down something the test has no reason to decide.

The id needs cases of its own, so `loadedIds` is driven by a table. Each word is a file, and commas separate its templates. For `Ahorn,Birke:612,Buche:611` the expected id is 612: the first template has none, and 612 comes before 611 in the file. I choose the larger number first so that an implementation that returned the smallest id would fail.

With the two files `Ahorn:613` and `Birke:612,Buche:611` the answer is again 612, because only the last file counts. When the last file holds just `Buche`, the answer is a default `LMDesignElementID`, even though the file before it carries 613. That last row matters most, since it is easy to keep the id of an earlier file by mistake. The names in the table contain no digits, so that nothing but the attribute can supply an id.

The same test follows the answers into the registry. Every reported key must find a jig through `find()`, and every id in the table must find the layout that carries it. Otherwise a loader could report values that are consistent among themselves but useless to a caller.

Content updates have a second way of reporting. The registry hands out the templates of every id that updates loaded since the last call, filtered by jig type. I let two designs and one file with two layouts arrive in a single `readChangedFiles` call, then ask for one kind per table row. Asking for designs gives the two SVG paths, and asking for layouts gives `See` and `Teich`. A second request for the same kind must give nothing. I use one kind per row because it is not stated whether asking for one kind also drops the ids of the other, and I do not want to fix that by accident.

The single-template variant gets a layout, a request for the wrong kind, and a reset. The registry is a process-wide singleton, so ids from one test could leak into the next. `clear()` is documented to forget templates and loaded articles, but nothing says that it forgets pending updates. I therefore drain both kinds and reset the last id in `init()`. This also makes it safe to assert in `articleByArticle` that loading articles leaves no design to be handed out.

A known file that comes back has three interesting times of change. The unchanged one belongs in `changedFiles`, as described. For newer and older I add `knownFileComesAgain`, for a design and for a layout. The tests already call `makeOlder` with a negative number of seconds to make a file newer, so plus and minus one day cover both directions without waiting for the clock. A newer file must yield a different handle and no refusal, and an older one the same handle and one refusal. The count and the unique name stay equal in each row.

Comparing handles across a replacement is safe only if the old template is not freed, because a new object could otherwise reuse its address. The registry keeps every template it is handed for the life of the process, so the inequality means what it says. It also allows reading `uniqueName()` from the replaced handle.

The last case is `clear()`. After it, the same unchanged file must load again, since there is no known template left to be newer than. The test checks that the count is 0, that the unique name is unknown and that the id finds nothing, while the handle taken before still answers `See`. Loading the file again then gives another template object with the same unique name.

I considered putting the id and key checks into one long scenario, but a failure there would not say which rule broke. Tables keep each rule on its own line, in the style of `namedFiles_data` and the other data functions. I leave out the set of all ids and the load timings, because checking them would need more of those classes than these tests use so far. No existing check is dropped or loosened, and production code needs no change.

@@ -1,5 +1,8 @@
 #include "LMArticle.h"
 #include "LMConfiguredTemplate.h"
+#include "LMDesignElementID.h"
+#include "LMJigKey.h"
+#include "LMJigType.h"
 #include "LMJobLoadTemplateFile.h"
 #include "LMLoadingTest.h"
 #include "LMMultiColorConfig.h"
@@ -81,12 +84,23 @@
     return sorted(LMTestSupport::templateNames(theTemplates));
 }
 
+// The keys of the templates, the way a loader reports them.
+QSet<LMJigKey> jigKeys(const LMUnconfiguredTemplateList& theTemplates)
+{
+    QSet<LMJigKey> aKeys;
+    for (const LMUnconfiguredTemplate& aTemplate : theTemplates)
+        aKeys.insert(aTemplate->createKey());
+    return aKeys;
+}
+
 } // namespace
 
 // The loader between content files and the registry: the reader chosen by root element, version-1
 // background variants, named and article loads, refinement folders, what reaches the registry and
 // in which order; the wrapping template queue; and a whole content tree to configured templates,
-// product by product, with white and black lists, a newer download and files that change.
+// product by product, with white and black lists, a newer download and files that change. Also what
+// a load reports (design element id, jig keys), what content updates hand out by jig type, and a
+// known file that is read again.
 class TestTemplateLoader : public QObject
 {
     Q_OBJECT
@@ -98,6 +112,10 @@
         myDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lm-loader-XXXXXX"));
         QVERIFY(myDir->isValid());
         QVERIFY(useContentTree(*myDir, fixture("content_catalogue.json")));
+        // The registry outlives each test: what earlier updates left must not be handed out here.
+        registry()->consumeLastAddedTemplates(LMJigTypeEnum::SvgTemplate);
+        registry()->consumeLastAddedTemplates(LMJigTypeEnum::Layout);
+        registry()->resetLastAddedDesignElementId();
         registry()->clear();
     }
 
@@ -182,10 +200,53 @@
         LMTemplateLoader aLoader(registry());
         QCOMPARE(aLoader.loadTemplates(aPaths), fetch<bool>("loaded"));
         QCOMPARE(templateNames(registry()->allTemplates()), fetch<QStringList>("templates"));
+        QCOMPARE(aLoader.allLoadedJigs(), jigKeys(registry()->allTemplates()));
         // Only the one template of its file owns the file.
         for (const LMUnconfiguredTemplate& aTemplate : registry()->allTemplates())
             QCOMPARE(aTemplate->fileInfo().exclusiveSourceFile().fileName(),
                      aTemplate.name() == QLatin1String("C1") ? QStringLiteral("C.XML") : QString());
+    }
+
+    void loadedIds_data()
+    {
+        // One word per file, its layouts separated by commas; the id the loader names (0: none).
+        columns<QStringList, int>("files", "lastId");
+        row("no layout has an id", words("Ahorn,Birke"), 0);
+        row("the first id in the file", words("Ahorn,Birke:612,Buche:611"), 612);
+        row("the last file counts", words("Ahorn:613 Birke:612,Buche:611"), 612);
+        row("the last file has none", words("Ahorn:613,Birke Buche"), 0);
+    }
+
+    void loadedIds()
+    {
+        QFETCH(int, lastId);
+        QStringList aPaths;
+        QStringList aLayouts;
+        for (const QString& aFile : fetch<QStringList>("files")) {
+            const QStringList aNames = aFile.split(QLatin1Char(','));
+            const QString aBaseName = aNames.first().section(QLatin1Char(':'), 0, 0);
+            aPaths.append(write(QStringLiteral("templates/categories/%1.xml").arg(aBaseName), layouts(aNames)));
+            aLayouts += aNames;
+        }
+
+        LMTemplateLoader aLoader(registry());
+        QVERIFY(aLoader.loadTemplates(aPaths));
+        QCOMPARE(registry()->countTemplates(), aLayouts.size());
+        QCOMPARE(aLoader.lastLoadedDesignElementId(),
+                 lastId == 0 ? LMDesignElementID() : LMDesignElementID(lastId));
+
+        // What the loader reports leads back to the templates: every key and every id.
+        const QSet<LMJigKey> aKeys = aLoader.allLoadedJigs();
+        QCOMPARE(aKeys, jigKeys(registry()->allTemplates()));
+        for (const LMJigKey& aKey : aKeys)
+            QVERIFY(registry()->find(aKey) != nullptr);
+        for (const QString& aLayout : aLayouts) {
+            const QString anId = aLayout.section(QLatin1Char(':'), 1);
+            if (anId.isEmpty())
+                continue;
+            QCOMPARE(registry()->findTemplateByDesignElementId(LMDesignElementID(anId.toInt())).name(),
+                     aLayout.section(QLatin1Char(':'), 0, 0));
+        }
     }
 
     void backgroundVariants_data()
@@ -252,6 +313,8 @@
         // Both unusable files still count as loaded; the good one is not held up by them.
         QVERIFY(aLoader.loadTemplates(QStringList { aBroken, anUnknown, aGood }));
         QCOMPARE(templateNames(registry()->allTemplates()), QStringList { QStringLiteral("Gut") });
+        // The unusable files add no key to the report.
+        QCOMPARE(aLoader.allLoadedJigs(), jigKeys(registry()->allTemplates()));
     }
 
     void articleLoadSkipsRefinementFolders()
@@ -304,6 +367,8 @@
         for (LMTemplateLoaderLoadingInfo* anInfo : anInfos)
             aLoader.addTemplatesToRegistry(anInfo);
         QCOMPARE(templateNames(registry()->allTemplates()), anExpected);
+        // The keys of all files are reported, not just those of the last one.
+        QCOMPARE(aLoader.allLoadedJigs(), jigKeys(registry()->allTemplates()));
     }
 
     void fileInCategories_data()
@@ -357,6 +422,8 @@
                  (QStringList { QStringLiteral("Monat"), QStringLiteral("Neu"),
                                 QStringLiteral("designs/meadow/meadow-1.svg") }));
         QVERIFY(registry()->productHasJigType(aCalendar, LMJigTypeEnum::Layout));
+        // Loading an article is no content update: its design is not handed out as newly added.
+        QCOMPARE(names(registry()->consumeLastAddedTemplates(LMJigTypeEnum::SvgTemplate)), QStringList());
     }
 
     void changedFiles()
@@ -379,9 +446,116 @@
         QCOMPARE(aTemplate.name(), QStringLiteral("designs/lake/lake-1.svg"));
         QVERIFY(registry()->consumeLastAddedTemplate(LMJigTypeEnum::SvgTemplate).isNull());
 
-        // The same file read again is no newer: nothing is replaced.
+        // The same file read again is no newer: it is refused, and the known template stays.
+        QSignalSpy aRefused(registry(), &LMTemplateRegistry::tryToInsertOldTemplate);
         registry()->readChangedFiles({ aNew });
+        QCOMPARE(aRefused.size(), 1);
+        QCOMPARE(registry()->findTemplateByDesignElementId(LMDesignElementID(777)), aTemplate);
         QCOMPARE(registry()->countTemplates(), aBefore + 1);
+    }
+
+    void updatesHandedOut_data()
+    {
+        columns<bool, QStringList>("layout", "expected");
+        row("the designs", false, words("designs/lake/lake-1.svg designs/pond/pond-1.svg"));
+        row("the layouts", true, words("See Teich"));
+    }
+
+    void updatesHandedOut()
+    {
+        writeContentTree();
+        registry()->loadTemplates(book());
+        const qsizetype aBefore = registry()->countTemplates();
+
+        // Two designs and one file of two layouts arrive together.
+        const QString aLake = write("designs/lake/lake-1.svg", svgPage(QStringLiteral("BOOK_A4_HC"), 881));
+        const QString aPond = write("designs/pond/pond-1.svg", svgPage(QStringLiteral("BOOK_A4_HC"), 882));
+        const QString aLayouts = write("templates/categories/waters.xml",
+                                       layouts({ QStringLiteral("See:883"), QStringLiteral("Teich:884") }));
+        registry()->readChangedFiles({ aLake, aPond, aLayouts });
+        QCOMPARE(registry()->countTemplates(), aBefore + 4);
+
+        const LMJigType aType = fetch<bool>("layout") ? LMJigTypeEnum::Layout : LMJigTypeEnum::SvgTemplate;
+        QCOMPARE(names(registry()->consumeLastAddedTemplates(aType)), fetch<QStringList>("expected"));
+        // They are handed out once.
+        QCOMPARE(names(registry()->consumeLastAddedTemplates(aType)), QStringList());
+    }
+
+    void lastAddedTemplate()
+    {
+        writeContentTree();
+        registry()->loadTemplates(book());
+
+        const QString aLayout = write("templates/categories/pier.xml", layouts({ QStringLiteral("Steg:885") }));
+        registry()->readChangedFiles({ aLayout });
+        QCOMPARE(registry()->lastAddedDesignElementId(), LMDesignElementID(885));
+        QCOMPARE(registry()->consumeLastAddedTemplate(LMJigTypeEnum::Layout).name(), QStringLiteral("Steg"));
+        QVERIFY(registry()->consumeLastAddedTemplate(LMJigTypeEnum::Layout).isNull());
+
+        // A design is not handed out to somebody who waits for a layout.
+        const QString aDesign = write("designs/pond/pond-1.svg", svgPage(QStringLiteral("BOOK_A4_HC"), 882));
+        registry()->readChangedFiles({ aDesign });
+        QVERIFY(registry()->consumeLastAddedTemplate(LMJigTypeEnum::Layout).isNull());
+
+        registry()->resetLastAddedDesignElementId();
+        QCOMPARE(registry()->lastAddedDesignElementId(), LMDesignElementID());
+    }
+
+    void knownFileComesAgain_data()
+    {
+        // By how many seconds the file is older when it is read again (negative: newer).
+        columns<bool, int, bool>("layout", "olderBy", "replaced");
+        row("a newer design", false, -24 * 3600, true);
+        row("an older design", false, 24 * 3600, false);
+        row("a newer layout", true, -24 * 3600, true);
+        row("an older layout", true, 24 * 3600, false);
+    }
+
+    void knownFileComesAgain()
+    {
+        QFETCH(bool, replaced);
+        writeContentTree();
+        registry()->loadTemplates(book());
+        const QString aFile = fetch<bool>("layout")
+            ? write("templates/categories/waters.xml", layouts({ QStringLiteral("See:886") }))
+            : write("designs/lake/lake-1.svg", svgPage(QStringLiteral("BOOK_A4_HC"), 886));
+        registry()->readChangedFiles({ aFile });
+        const qsizetype aCount = registry()->countTemplates();
+        const LMUnconfiguredTemplate aKnown = registry()->findTemplateByDesignElementId(LMDesignElementID(886));
+        QVERIFY(!aKnown.isNull());
+
+        QVERIFY(makeOlder(aFile, fetch<int>("olderBy")));
+        QSignalSpy aRefused(registry(), &LMTemplateRegistry::tryToInsertOldTemplate);
+        registry()->readChangedFiles({ aFile });
+
+        // Replaced or refused, there is one template of that name; a replaced one stays alive.
+        const LMUnconfiguredTemplate aFound = registry()->findTemplateByDesignElementId(LMDesignElementID(886));
+        QCOMPARE(registry()->countTemplates(), aCount);
+        QCOMPARE(aFound != aKnown, replaced);
+        QCOMPARE(aRefused.size(), replaced ? 0 : 1);
+        QCOMPARE(aFound.uniqueName(), aKnown.uniqueName());
+    }
+
+    void fileReadAfterClear()
+    {
+        const QString aFile = write("templates/categories/waters.xml", layouts({ QStringLiteral("See:887") }));
+        QVERIFY(LMTemplateLoader(registry()).loadTemplates(QStringList { aFile }));
+        const LMUnconfiguredTemplate aBefore = registry()->findTemplateByDesignElementId(LMDesignElementID(887));
+        const QString aUniqueName = aBefore.uniqueName();
+        QVERIFY(registry()->templateNameIsKnown(aUniqueName));
+
+        registry()->clear();
+        QCOMPARE(registry()->countTemplates(), 0);
+        QVERIFY(!registry()->templateNameIsKnown(aUniqueName));
+        QVERIFY(registry()->findTemplateByDesignElementId(LMDesignElementID(887)).isNull());
+        // A handle taken before still reaches its template.
+        QCOMPARE(aBefore.name(), QStringLiteral("See"));
+
+        // The unchanged file is new to the empty registry.
+        QVERIFY(LMTemplateLoader(registry()).loadTemplates(QStringList { aFile }));
+        const LMUnconfiguredTemplate anAfter = registry()->findTemplateByDesignElementId(LMDesignElementID(887));
+        QVERIFY(anAfter != aBefore);
+        QCOMPARE(anAfter.uniqueName(), aUniqueName);
     }
 
 private:
